The frame reader tests list the frames and stray bytes that come out, but they say nothing about the bytes the reader still holds when the input ends. An input that stops in the middle of a frame therefore reads the same as one that stops cleanly, and a reader that loses or hoards bytes can go unnoticed. The tests should show how much is left waiting. They should cover a greeting, a frame after list text and a history frame that break off early, and greeting and history frames completed after a break at any byte.

`Read` returns `items`, and `items` records only what `Next` hands out. Whatever is still in the reader after the last piece disappears with the local `reader`, so no check based on `Read` can tell an empty buffer from a full one. That matters because a connection delivers bytes in arbitrary pieces, and holding an unfinished frame is half of the reader's job.

Two inputs show the gap. The greeting for version 1 and nonce `abc` is ten bytes: NUL, `G`, a space, `1`, a space, `abc`, CR and LF. Today `Read` gives `G|1|abc` for that greeting, and it gives the same single item for the greeting followed by its own first nine bytes. With the remainder included, the first input still gives `G|1|abc` alone, while the second gives `G|1|abc` and then `+9`. Similarly, a bare `\0H` after a line of list text now gives `~` and `+2`, where today it gives only `~`.

`FrameReader` already exposes what I need: `Buffered()` returns the size of its buffer, and `Next` is documented to return `kNone` when what is left may be the start of a frame. I could add an expected count to each row of the table, or pass a second result out of `Read`. Both would make me touch rows that have nothing left over. Putting the count last in the same list is smaller, and it prints well when a comparison fails. An item starting with `+` cannot be confused with a frame, whose text starts with its letter, or with `~`.

I add the item only when the count is not zero. The existing rows then keep their expected lists and become stricter at the same time, because a reader that finishes with unclaimed bytes now produces an extra item. For complete frames and plain list text nothing should remain, since neither leaves the start of a frame behind. The comment above `Read` has to describe the new item, otherwise `+9` in an expected list would be a puzzle.

The new rows cover different places where input can stop. One is a greeting without its final LF, after a complete greeting. One is a frame that has only its NUL and letter, after list text, which must not be swallowed along with the text in front of it. Two are history frames, because their length is not settled by CR LF alone. The history frame for notice 4 with an eight-byte body is sixteen bytes, eight of them before the body. Cutting it at 8 leaves a finished first line with no body, and cutting it at 15 leaves a body one byte short that already contains a NUL and a `P`. They must give `+8` and `+15`, with no frame and no stray bytes.

Fixed cuts still leave the other positions to chance, and they do not show that a held frame can be completed. So I also want a separate test that takes a greeting and a history frame and cuts each one at every position from 0 up to one byte before its end. After the first part, `Next` must return `kNone` and `Buffered()` must equal the cut. After the rest arrives, `Next` must return `kFrame` with the right letter, and the buffer must be empty.

The cut at 0 is worth keeping in that loop. It appends an empty piece, which must leave `Started()` false, because the header defines it as whether any bytes were ever appended. Every later cut must make it true. A trace with the frame's letter and the cut position identifies the failing combination, which a bare mismatch inside two nested loops would not.

I leave alone the limits on frame length and body size. Their exact behaviour at the boundary would have to be checked in the reader's implementation first, and this work is about unfinished input. The new expectations rest on the documented meaning of `kNone` and on the layout of the frames, so the reader itself should need no change.

@@ -6,7 +6,9 @@
 namespace {
 
 // Feeds `bytes` in pieces of `piece` bytes and lists what comes out: a
-// frame as its letter and fields, other bytes as "~".
+// frame as its letter and fields, other bytes as "~". Bytes the reader
+// still holds at the end, the start of an unfinished frame, come last as
+// "+" and their number.
 std::vector<std::string> Read(const std::string& bytes, std::size_t piece) {
   FrameReader reader;
   std::vector<std::string> items;
@@ -24,6 +26,9 @@
       if (!frame.body.empty()) text += "[" + frame.body + "]";
       items.push_back(text);
     }
+  }
+  if (reader.Buffered() != 0) {
+    items.push_back("+" + std::to_string(reader.Buffered()));
   }
   return items;
 }
@@ -54,6 +59,18 @@
        {"J|4|8[" + std::string("#1\r\n\0P\r\n", 8) + "]", "P"}},
       {"empty-history", EncodeHistoryFrame(5, "") + EncodeFrame('P'),
        {"J|5|0", "P"}},
+      // What may still become a frame is held, not given out as "~".
+      {"greeting-cut", greeting + greeting.substr(0, 9),
+       {"G|1|abc", "+9"}},
+      {"list-text-then-frame-cut",
+       "9,24,x\r\n" + EncodeFrame('H').substr(0, 2),
+       {"~", "+2"}},
+      {"history-cut-before-body",
+       EncodeHistoryFrame(4, std::string("#1\r\n\0P\r\n", 8)).substr(0, 8),
+       {"+8"}},
+      {"history-cut-in-body",
+       EncodeHistoryFrame(4, std::string("#1\r\n\0P\r\n", 8)).substr(0, 15),
+       {"+15"}},
       {"history-without-length", EncodeFrame('J', {"4"}) + EncodeFrame('P'),
        {"~", "P"}},
   };
@@ -67,5 +84,28 @@
   }
 }
 
+TEST(FrameReaderTest, AFrameIsHeldUntilItsLastByteWhereverItIsCut) {
+  const std::string frames[] = {
+      EncodeFrame(kGreetingFrame, {"1", "abc"}),
+      EncodeHistoryFrame(4, std::string("#1\r\n\0P\r\n", 8)),
+  };
+  for (const std::string& bytes : frames) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(1, bytes[1]) + " cut at " +
+                   std::to_string(cut));
+      FrameReader reader;
+      ServerFrame frame;
+      reader.Append(bytes.substr(0, cut));
+      EXPECT_EQ(reader.Started(), cut != 0);
+      EXPECT_EQ(reader.Next(frame), FrameReader::Item::kNone);
+      EXPECT_EQ(reader.Buffered(), cut);
+      reader.Append(bytes.substr(cut));
+      EXPECT_EQ(reader.Next(frame), FrameReader::Item::kFrame);
+      EXPECT_EQ(frame.kind, bytes[1]);
+      EXPECT_EQ(reader.Buffered(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velta
